The tests for recovering a datalog download, one for frames that arrive after their request was given up and one for a lost "next" request, run only against the periodic log. The session log is downloaded by the same chunked exchange with a different command and longer records, but neither test runs it, so a mistake that affects only sessions would pass unnoticed. Both tests should put the session log through every case the periodic log goes through today, with the same expectations. A failure should say which log it concerns, and a download should leave the other log's buffer empty.

The two datalog recovery tests each drive a simulated instrument through a fault and check that the record ends up holding the whole log. Both of them construct a CPeriodicDlg, fill model.periodic and read BufferId::Periodic. The session log appears nowhere in them, although CSessionDlg derives from the same CDatalogDlg and its header describes one download procedure for both logs.

That shared procedure is the reason the gap matters. RunDatalog, DownloadDatalog and DownloadChunk all take the command code and the frame length as arguments, so the recovery logic should behave the same for 0x4011 and 0x4012. What differs is the record length, 12 data bytes for periodic (kPeriodicFrameData) and 16 for session (kSessionFrameData), and each class's own ConsumeRecord. A wrong length or a wrong buffer on the session side would not show up in either test today.

Switching the dialog class alone would not be enough, because the fault injection is tied to the periodic command as well. CLostRequest decides what to lose with `code == cmd::kReadPeriodic && ++requests == lost`. For a session request 0x4012 the first operand is false, the counter stays at 0 and nothing is ever lost. A test that only swapped in CSessionDlg would therefore exercise a healthy download while claiming to test a lost request.

Take the case that loses request 2 with movesOn false. With the present lines and a session download, requests never reaches 2 and every request gets its normal answer. With the new lines the struct stores the code of the log under test in logCode, so the second 0x4012 request makes isLost true, and because moveOn is false Answer returns an empty vector. The session download then meets the same silence as the periodic one.

I describe each log with a small struct, CLogKind: a name for messages, the command code, the buffer its records go to, the other log's buffer, and a function that makes the dialog. The two entries sit in one array, and both tests loop over it. The alternative is to copy both tests and both instrument structs for sessions, but the fault cases would then exist twice and could drift apart.

Parameterised gtest suites would also work, but they would change the names of the existing tests and need a suite class and an instantiation. These tests already walk their cases in a plain loop and stream the failing case into the message, so an outer loop over kLogKinds suits them better. The message now starts with the log's name, for example "session log, late reply 10" or "periodic log, request 4 taken, alike".

The record contents need some care. The periodic frames stay exactly as they are: when the records are not alike, record 3 is kind 6 with value 3, and when they are alike every record is kind 4 with value 9. For sessions I do not want to make up 16 bytes by hand, because ConsumeRecord decodes what it receives and I would have to guess at a plausible kind byte. GenerateSessionLog promises exactly the requested number of session frames, with power-on records, readings and events, so it supplies 25 well-formed ones.

The alike cases need every record to be identical, since that is what makes two successive chunks impossible to tell apart. For sessions I take the first generated frame and assign 25 copies of it. I copy the frame before calling assign, because passing a reference into the vector that is being replaced would not be safe.

The opposite property matters too. With request 3 lost after the instrument moved on, and alike false, the test expects no restart, which holds only if records 11 to 20 differ from records 1 to 10. The periodic records guarantee this because their values count up. For the generated session log it rests on the readings and events changing over the working day, which is very probably so for a log meant to be realistic, and the generator is deterministic, so the outcome cannot vary from run to run.

The numbered positions in the late-frame test carry over unchanged. They count the mode reply, the header, the records and the closing frames, and both logs have 25 records fetched as one, ten, ten and four. Reply 10 is a middle record of the first chunk of ten for either log, and reply 33 is the last record. I only change the comments so that they no longer speak of the periodic download alone; the request numbering in the second test gets the same treatment.

The final comparison moves into one function, ExpectWholeLog. It asserts that the model's log has 25 records and that the record keeps 25 copies, then compares each copy with the frame the model was given. For a session record the comparison covers 16 bytes, where a periodic one covers 12. The expected bytes come from the model itself, so nothing is written down twice.

It also checks that the other log's buffer is empty. A session download that stored its frames under the periodic log would already fail the count, but one that stored them in both places would not. Each case starts from a fresh CSentrova, so any copy in the other buffer must have come from the download just run.

One consequence of moving the assertions into a function is that a failed ASSERT_EQ there leaves only that function, not the whole test. The remaining cases still run and report. That is acceptable here, because each case builds its own Fixture and instrument and nothing carries over. The assertion on opening the port stays in the test body and still ends the test.

Nothing is loosened for the periodic log: the same five late replies, the same eight lost-request cases, the same RunTransfer and Restarted expectations and the same byte comparison remain. The cost is running time, since each case now runs twice and a retry probably includes the real resend pause of 500 ms. For code whose purpose is never to mix up or lose logged records, I consider that worth paying.

@@ -104,6 +104,63 @@
     }
     bool Open() { return app.EnsurePortOpen(); }
 };
+
+// The two datalogs: the same chunked exchange, with another command and record length.
+struct CLogKind {
+    const char* name;
+    uint16_t code;
+    BufferId buffer; // keeps the copies of its records
+    BufferId other;  // keeps those of the other log
+    std::unique_ptr<CDatalogDlg> (*makeDlg)(CPortManager& app);
+};
+
+template <typename Dlg>
+std::unique_ptr<CDatalogDlg> MakeDlg(CPortManager& app)
+{
+    return std::make_unique<Dlg>(app);
+}
+
+const CLogKind kLogKinds[] = {
+    {"periodic", cmd::kReadPeriodic, BufferId::Periodic, BufferId::Session, MakeDlg<CPeriodicDlg>},
+    {"session", cmd::kReadSession, BufferId::Session, BufferId::Periodic, MakeDlg<CSessionDlg>},
+};
+
+constexpr int kLogRecords = 25;
+
+// Gives the instrument its log of `kind`; `alike`: every record is the same.
+void FillLog(sim::CInstrumentModel& model, const CLogKind& kind, bool alike)
+{
+    if (kind.code == cmd::kReadSession) {
+        model.session = sim::GenerateSessionLog(sim::CLogPlan{}, kLogRecords);
+        if (alike) model.session.assign(size_t(kLogRecords), sim::SessionFrame(model.session.front()));
+        return;
+    }
+    for (int i = 0; i < kLogRecords; ++i) // kinds 4 and 6 alternate; the values count up
+        model.periodic.push_back({static_cast<uint8_t>(alike ? 4 : i % 2 ? 6 : 4), 1, 0, static_cast<uint8_t>(alike ? 9 : i)});
+}
+
+// The instrument's log of `kind`, record by record.
+std::vector<std::vector<uint8_t>> LogRecords(const sim::CInstrumentModel& model, const CLogKind& kind)
+{
+    std::vector<std::vector<uint8_t>> out;
+    if (kind.code == cmd::kReadSession)
+        for (const auto& frame : model.session) out.emplace_back(frame.begin(), frame.end());
+    else
+        for (const auto& frame : model.periodic) out.emplace_back(frame.begin(), frame.end());
+    return out;
+}
+
+// The record keeps every record of the log once and in order, and nothing of the other log.
+void ExpectWholeLog(const CSentrova& record, const sim::CInstrumentModel& model, const CLogKind& kind, const std::string& what)
+{
+    const auto expected = LogRecords(model, kind);
+    ASSERT_EQ(expected.size(), size_t(kLogRecords)) << what;
+    const auto& copies = record.Buffer(kind.buffer).Items();
+    ASSERT_EQ(copies.size(), expected.size()) << what;
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), copies[i].Data())) << what << ", record " << i;
+    EXPECT_EQ(record.Buffer(kind.other).Count(), 0u) << what;
+}
 
 } // namespace
 
@@ -268,11 +325,7 @@
     int sent = 0;
     std::vector<uint8_t> held;
 
-    explicit CLateFrames(int lateReply) : late(lateReply)
-    {
-        for (int i = 0; i < 25; ++i) // kinds 4 and 6 alternate; the values count up
-            model.periodic.push_back({static_cast<uint8_t>(i % 2 ? 6 : 4), 1, 0, static_cast<uint8_t>(i)});
-    }
+    CLateFrames(const CLogKind& kind, int lateReply) : late(lateReply) { FillLog(model, kind, false); }
     std::vector<uint8_t> Answer(const std::vector<uint8_t>& request)
     {
         std::vector<uint8_t> out;
@@ -290,24 +343,23 @@
 
 TEST(Datalog, AFrameThatComesAfterItsRequestWasGivenUpIsNeverTakenForALaterOne)
 {
-    // Replies of the periodic download: mode 1 (1), start: header (2), record 0 (3),
+    // Replies of either log's download: mode 1 (1), start: header (2), record 0 (3),
     // closing (4); first chunk of ten: header (5), records 1..10 (6..15), closing (16);
     // the last chunk of four: header (29), records 21..24 (30..33), closing (34). Late: the
     // start's header, its record, a middle record, a chunk's closing frame, the last record.
-    for (const int late : {2, 3, 10, 16, 33}) {
-        Fixture fx;
-        ASSERT_TRUE(fx.Open());
-        CLateFrames instrument(late);
-        fx.state->responder = [&](const std::vector<uint8_t>& request) { return instrument.Answer(request); };
-        CSentrova record;
-        CRecordingHost host;
-        CPeriodicDlg dlg(fx.app);
-        EXPECT_TRUE(dlg.RunTransfer(record, host)) << "late reply " << late;
-        const auto& copies = record.Buffer(BufferId::Periodic).Items();
-        ASSERT_EQ(copies.size(), 25u) << "late reply " << late;
-        for (size_t i = 0; i < copies.size(); ++i)
-            EXPECT_TRUE(std::equal(instrument.model.periodic[i].begin(), instrument.model.periodic[i].end(), copies[i].Data()))
-                << "late reply " << late << ", record " << i;
+    for (const CLogKind& kind : kLogKinds) {
+        for (const int late : {2, 3, 10, 16, 33}) {
+            Fixture fx;
+            ASSERT_TRUE(fx.Open());
+            CLateFrames instrument(kind, late);
+            fx.state->responder = [&](const std::vector<uint8_t>& request) { return instrument.Answer(request); };
+            CSentrova record;
+            CRecordingHost host;
+            const auto dlg = kind.makeDlg(fx.app);
+            const std::string what = std::string(kind.name) + " log, late reply " + std::to_string(late);
+            EXPECT_TRUE(dlg->RunTransfer(record, host)) << what;
+            ExpectWholeLog(record, instrument.model, kind, what);
+        }
     }
 }
 
@@ -355,19 +407,19 @@
 // (counted from 1 over the log's requests) unanswered, or answered with a broken header.
 struct CLostRequest {
     sim::CInstrumentModel model;
+    uint16_t logCode = 0; // the command whose requests are counted
     int lost = 0;
     bool moveOn = false; // the instrument took the request (only its header is lost)
     int requests = 0;
 
-    CLostRequest(int lostRequest, bool movesOn, bool alike) : lost(lostRequest), moveOn(movesOn)
-    {
-        for (int i = 0; i < 25; ++i)
-            model.periodic.push_back({static_cast<uint8_t>(alike ? 4 : i % 2 ? 6 : 4), 1, 0, static_cast<uint8_t>(alike ? 9 : i)});
+    CLostRequest(const CLogKind& kind, int lostRequest, bool movesOn, bool alike) : logCode(kind.code), lost(lostRequest), moveOn(movesOn)
+    {
+        FillLog(model, kind, alike);
     }
     std::vector<uint8_t> Answer(const std::vector<uint8_t>& request)
     {
         const uint16_t code = static_cast<uint16_t>(request[3] << 8 | request[4]);
-        const bool isLost = code == cmd::kReadPeriodic && ++requests == lost;
+        const bool isLost = code == logCode && ++requests == lost;
         if (isLost && !moveOn) return {};
         std::vector<uint8_t> out;
         bool header = true;
@@ -383,7 +435,7 @@
 
 TEST(Datalog, ALostNextRequestIsResumedFromTheLastChunkNotFromTheStart)
 {
-    // Requests of the periodic download: start {2,1} (1), {0,10} (2), {0,10} (3), {0,4} (4),
+    // Requests of either log's download: start {2,1} (1), {0,10} (2), {0,10} (3), {0,4} (4),
     // {0,0} (5). Asked for its last chunk again, the instrument shows whether it moved on.
     const struct {
         int lost;
@@ -397,21 +449,21 @@
         // records. No telling: the log is read again from its start (and is right).
         {3, false, false, true}, {3, true, true, true},
     };
-    for (const auto& c : cases) {
-        Fixture fx;
-        ASSERT_TRUE(fx.Open());
-        CLostRequest instrument(c.lost, c.movesOn, c.alike);
-        fx.state->responder = [&](const std::vector<uint8_t>& request) { return instrument.Answer(request); };
-        CSentrova record;
-        CRecordingHost host;
-        CPeriodicDlg dlg(fx.app);
-        const std::string what = "request " + std::to_string(c.lost) + (c.movesOn ? " taken" : " unanswered") + (c.alike ? ", alike" : "");
-        EXPECT_TRUE(dlg.RunTransfer(record, host)) << what;
-        EXPECT_EQ(dlg.Restarted(), c.restarts) << what;
-        const auto& copies = record.Buffer(BufferId::Periodic).Items();
-        ASSERT_EQ(copies.size(), 25u) << what;
-        for (size_t i = 0; i < copies.size(); ++i)
-            EXPECT_TRUE(std::equal(instrument.model.periodic[i].begin(), instrument.model.periodic[i].end(), copies[i].Data())) << what;
+    for (const CLogKind& kind : kLogKinds) {
+        for (const auto& c : cases) {
+            Fixture fx;
+            ASSERT_TRUE(fx.Open());
+            CLostRequest instrument(kind, c.lost, c.movesOn, c.alike);
+            fx.state->responder = [&](const std::vector<uint8_t>& request) { return instrument.Answer(request); };
+            CSentrova record;
+            CRecordingHost host;
+            const auto dlg = kind.makeDlg(fx.app);
+            const std::string what = std::string(kind.name) + " log, request " + std::to_string(c.lost) +
+                                     (c.movesOn ? " taken" : " unanswered") + (c.alike ? ", alike" : "");
+            EXPECT_TRUE(dlg->RunTransfer(record, host)) << what;
+            EXPECT_EQ(dlg->Restarted(), c.restarts) << what;
+            ExpectWholeLog(record, instrument.model, kind, what);
+        }
     }
 }
 
